In the database table settings window, style, width and visibility belong to one column at a time. For a query with many result columns, giving the grid one look means selecting each column and repeating the same font, alignment and colour choices, and showing or hiding them all means ticking every box.

Add an "All columns" menu next to the move buttons with "Show all", "Hide all", "Apply this style to all" and "Apply this width to all". The last two take the selected column as the model. Column names, order and the selection must stay as they are.

The window works on one column at a time. The buttons under the list move the selected column up or down, and the editor's `EditColumn` changes the selected column and does nothing without a selection. The editor does have `CheckColumn` for any index, but that still handles a single column per call. Nothing beside the move buttons reaches the whole list at once, so the effort of a uniform look grows with the number of result columns.

Take three columns that still have the defaults of `Tcloumn_property`: size 12, not bold, width 60. The operator selects the second one and gives it size 20, bold and width 100. Today the sizes are then 12, 20 and 12, and the other two columns need the same steps again. With the new menu, "Apply this style to all" makes the sizes 20, 20 and 20 and all three columns bold, while the widths stay 60, 100 and 60. Choosing "Apply this width to all" afterwards makes the widths 100, 100 and 100.

I keep style and width as two separate entries on purpose. A font or a row colour is usually meant for the whole grid, but a width follows from the content: a number column and a description column rarely want the same one. If the style entry also copied the width, it would undo careful work. Style therefore means the font name, size, bold, italic, underline, alignment and the four odd and even row colours. Name, field, visibility and index are left out of both copies.

The logic could have gone into `SelDbEdit` as a method for all columns, but the public interface is enough as it stands, so I can keep the change inside the form. `Columns()` gives the source column and the count, and `SelectColumn` with `EditColumn` reaches the others. The cost is that the editor's selection has to visit each column for a moment. `EditOtherColumns` hides that in one place and puts the original selection back at the end.

The source has to be a copy, not a reference into `Columns()`. `EditColumn` changes elements of the same vector, and I don't want the helper to depend on what the editor does with that vector meanwhile. One copied `Tcloumn_property` per menu choice costs nothing that matters. The loop skips the selected column, since copying it onto itself has no effect.

I take the values from the stored column and not from the controls. The two can differ: `Spin` gives each box a range, and `QSpinBox` clamps what lies outside it, so a stored width above the maximum appears smaller than it is. Reading the control would spread the clamped number to the other columns while the selected one kept its own. Reading the stored column gives them all the same value, which is what the menu text promises.

While the loop runs, only the editor's selection moves. The list widget's current row is not touched, so no row signal fires, and the controls on the right keep showing the selected column. That column's values do not change either, so the copy entries need no refresh afterwards. I do assume that `SelectColumn` has no visible effect of its own beyond setting the selection; its declaration suggests this, but it still has to be checked in the editor.

For "Show all" and "Hide all" I call `CheckColumn` for each index and then `ShowColumns`, the same pattern as the move slots just above: change the editor, then copy its state back into the controls. Setting the check state on the list items directly would be the alternative, but it would rely on the item signal to carry each change to the editor. Going through the editor first keeps the direction of the data clear.

"Hide all" can leave a table without any shown column. I don't block that, because `CheckColumn` already accepts `false` for any column, so clearing the boxes one after another leads to the same state. The entry is mainly useful as a first step, when a query returns forty columns and three of them are wanted: hide all of them, then tick those three.

The new button and its entries have no members in the class, and I don't want to change the class for four menu entries. They get object names, as the other controls do, and `ConnectControls` and `ShowColumn` find them by those names through `findChild`. The names are constants in the unnamed namespace, so a typing mistake becomes a compile error and not a null pointer at run time. Tests can look the entries up in the same way.

The menu is attached to its button with `setMenu` and `InstantPopup`, so one click opens it. That works only if the enabled states are already correct when the click comes. `ShowColumn` is the right place for them, because it already computes `sel` and `count` and sets the two move buttons from them. I expect it to run after each change of selection or columns, since the move buttons depend on exactly that.

The button is enabled when `count` is above 0. The two copy entries need a selected column and at least one other, so their condition is `sel >= 0 && count > 1`. With one column selected out of one, "Show all" stays usable and the copy entries are grey. With no selection, `sel` is -1 and the copy entries are grey too. `EditOtherColumns` checks the selection again, because it indexes `Columns()` with it.

The four entry texts and the button text go through `_`, like the other labels. Until a catalog has them, the lookup returns the English text itself, so the menu is readable in every language from the start. Saved files are affected only by the values an operator chooses: the copies go into fields that already exist, and no new setting has to be stored.

A test should build three columns, give the second a distinct style and width, trigger the style entry and check that the ten style fields match in all three columns. It should also check that names, widths and visibility are as before and that `selid()` is still 1. The width entry needs the mirrored check. For the visibility entries, mixed boxes should all end ticked or all cleared, both in `Columns()` and in the list. A last case with a single column should find both copy entries disabled.

@@ -4,10 +4,12 @@
  * back into the controls. While they do so showing_ is set, and slots that this copying could
  * trigger ignore their signal, so a refresh does not change the settings. Run is the entry point:
  * it loads the state, fills the controls and shows the window modally, and done closes the editor
- * session. The custom query dialog is opened through a callback given to the editor.
+ * session. The custom query dialog is opened through a callback given to the editor. The "All
+ * columns" menu acts on the whole column list; its button and entries are found by object name.
  */
 #include "player/editors/database/table/table_editor_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -70,6 +72,53 @@
     box->setObjectName(name);
     box->setRange(0, max);
     return box;
+}
+
+// Object names of the "All columns" button and its menu entries. The class has no members for them,
+// so ConnectControls and ShowColumn look them up by these names.
+constexpr const char* kAllColumns = "btnAllColumns";
+constexpr const char* kShowAll = "actShowAll";
+constexpr const char* kHideAll = "actHideAll";
+constexpr const char* kStyleToAll = "actStyleToAll";
+constexpr const char* kWidthToAll = "actWidthToAll";
+
+QAction* ColumnsAction(const QObject* form, const char* name) {
+    return form->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Style is what makes the grid look uniform. The width is left out because it follows from a
+// column's content; it has a menu entry of its own.
+void CopyStyle(const Tcloumn_property& from, Tcloumn_property& to) {
+    to.cloumn_font_name = from.cloumn_font_name;
+    to.cloumn_font_size = from.cloumn_font_size;
+    to.cloumn_font_bold = from.cloumn_font_bold;
+    to.cloumn_font_italic = from.cloumn_font_italic;
+    to.cloumn_font_underline = from.cloumn_font_underline;
+    to.cloumn_alignment = from.cloumn_alignment;
+    to.cloumn_font_Oddrow = from.cloumn_font_Oddrow;
+    to.cloumn_font_evenrow = from.cloumn_font_evenrow;
+    to.cloumn_background_Oddrow = from.cloumn_background_Oddrow;
+    to.cloumn_background_evenrow = from.cloumn_background_evenrow;
+}
+
+void CopyWidth(const Tcloumn_property& from, Tcloumn_property& to) {
+    to.cloumn_width = from.cloumn_width;
+}
+
+// Runs copy from the selected column to each other one. EditColumn reaches only the selected
+// column, so the editor's selection visits the others and returns at the end. The source is a copy
+// of the stored column, not of the controls, which may show a clamped value.
+void EditOtherColumns(SelDbEdit& editor, void (*copy)(const Tcloumn_property&, Tcloumn_property&)) {
+    const int32_t selected = editor.selid();
+    if (selected < 0) return;
+    const Tcloumn_property source = editor.Columns()[static_cast<size_t>(selected)];
+    const int32_t count = static_cast<int32_t>(editor.Columns().size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == selected) continue;
+        editor.SelectColumn(i);
+        editor.EditColumn([&](Tcloumn_property& c) { copy(source, c); });
+    }
+    editor.SelectColumn(selected);
 }
 
 }  // namespace
@@ -125,6 +174,20 @@
     sbtnMoveDown->setText(Q(_("下移")));
     moves->addWidget(sbtnMoveUp);
     moves->addWidget(sbtnMoveDown);
+    // ShowColumn keeps the entries enabled or disabled as the columns and the selection change, so
+    // this menu can be attached with setMenu.
+    auto* allColumns = new QToolButton(this);
+    allColumns->setObjectName(kAllColumns);
+    allColumns->setText(Q(_("All columns")));
+    allColumns->setPopupMode(QToolButton::InstantPopup);
+    auto* allMenu = new QMenu(allColumns);
+    allMenu->addAction(Q(_("Show all")))->setObjectName(kShowAll);
+    allMenu->addAction(Q(_("Hide all")))->setObjectName(kHideAll);
+    allMenu->addSeparator();
+    allMenu->addAction(Q(_("Apply this style to all")))->setObjectName(kStyleToAll);
+    allMenu->addAction(Q(_("Apply this width to all")))->setObjectName(kWidthToAll);
+    allColumns->setMenu(allMenu);
+    moves->addWidget(allColumns);
     listColumn->addLayout(moves);
     body->addLayout(listColumn);
     auto* columnForm = new QFormLayout;
@@ -284,6 +347,23 @@
         editor_.MoveDown(editor_.selid());
         ShowColumns();
     });
+    auto checkAll = [this](const char* name, bool shown) {
+        connect(ColumnsAction(this, name), &QAction::triggered, this, [this, shown] {
+            const int32_t count = static_cast<int32_t>(editor_.Columns().size());
+            for (int32_t i = 0; i < count; ++i)
+                editor_.CheckColumn(i, shown);
+            ShowColumns();
+        });
+    };
+    checkAll(kShowAll, true);
+    checkAll(kHideAll, false);
+    // The selected column is the source and keeps its values, so its controls need no refresh.
+    auto copyToAll = [this](const char* name, void (*copy)(const Tcloumn_property&, Tcloumn_property&)) {
+        connect(ColumnsAction(this, name), &QAction::triggered, this,
+                [this, copy] { EditOtherColumns(editor_, copy); });
+    };
+    copyToAll(kStyleToAll, &CopyStyle);
+    copyToAll(kWidthToAll, &CopyWidth);
     // Common guard for column slots. They capture it by value because this local is gone once
     // ConnectControls returns; the change they pass in may hold references, as EditColumn runs it
     // at once.
@@ -447,6 +527,11 @@
     // With 4 columns, row 0 can move down but not up and row 3 up but not down; -1 disables both.
     sbtnMoveUp->setEnabled(sel > 0);
     sbtnMoveDown->setEnabled(sel >= 0 && sel + 1 < count);
+    // Showing and hiding need any column; copying needs a selected one and at least one other.
+    findChild<QToolButton*>(QString::fromLatin1(kAllColumns))->setEnabled(count > 0);
+    const bool copyable = sel >= 0 && count > 1;
+    ColumnsAction(this, kStyleToAll)->setEnabled(copyable);
+    ColumnsAction(this, kWidthToAll)->setEnabled(copyable);
     showing_ = false;
 }
 
